Shooters that fire at a target cannot use the cross, diagonal and eight-way patterns sensibly. Modes 6 to 8 take only the X part of the velocity as their speed, so an aimed pattern slows down as the target nears the vertical, and stands still when the target is straight above or below. Please offer these patterns turned towards the velocity and flying at its full speed, as modes 16, 17 and 18 for 6, 7 and 8. They should honour FireDirectionLimit and DotProductLimit as the ring does. Modes 0 to 9 must behave as before.

BuildVolley treats the velocity v differently from mode to mode. The fans use it as a real velocity, the ring reads X as a speed and Y as a count, and modes 6 to 8 read only v.X and send their shots along fixed directions. That suits a caller who writes a velocity such as (7, 0) by hand, which is how a burrowing monster fires its cross with mode 6.

FireProjectilesAtTarget does not supply such a value. It passes delta.Normalized() * kAimSpeed, a vector of length 7 that points at the target, together with whatever mode the settings name. For modes 6 to 8 the direction is then thrown away, and the speed becomes the horizontal part of the aim. Nothing in that call stops a shooter from choosing one of these modes, so the awkward result comes silently.

Two targets show how far off this is. With a delta of (30, 40) the velocity is (4.2, 5.6). Mode 6 fires its four shots along the axes at a speed of 4.2 instead of 7, and none of them flies at the target. With a target straight above, the velocity is (0, -7), so v.X is zero and mode 6 produces four shots with no speed at all. Mode 8 produces eight of them.

I do not want to repair this by redefining modes 6 to 8. Existing attacks pass a horizontal velocity to mode 6, and others pass their mode and velocity as variables, so a different reading of v could change shots that work today. Substituting (7, 0) inside FireProjectilesAtTarget for these modes would restore the speed, but the pattern would still ignore the target. It would also put knowledge about modes into a function that only passes them on.

New mode numbers are therefore the safest way in. The mode is a plain int32_t, so neither a signature nor a header has to move. I use 16, 17 and 18, each ten above its fixed counterpart, which is easy to remember and leaves the numbers from 10 to 15 unassigned. Today those three numbers reach the default case and spawn nothing, so only a caller who already passes one of them would notice. I consider that unlikely, but script data is probably worth a quick search.

The aimed cross consists of v, its opposite and the two vectors at right angles to it. A quarter turn of (x, y) is (-y, x), so the side shots come from swapping and negating components, without a cosine or sine. All four shots therefore have exactly the length of v. For (4.2, 5.6), mode 16 gives (4.2, 5.6), (-4.2, -5.6), (-5.6, 4.2) and (5.6, -4.2), each at a speed of 7. For (0, -7) it gives the four axis directions, also at 7.

The aimed diagonals are the same cross built on v turned by 45 degrees. The existing Turn helper takes a cosine and a sine, and at 45 degrees both are one over the square root of two. For (4.2, 5.6) the first shot of mode 17 is about (-0.99, 6.93), whose length is again 7. Mode 18 adds both groups and so has eight shots, 45 degrees apart, one of which flies along v.

That factor already stands twice in BuildVolley as 0.70710677f, and the turn needs it as well. I give it a name, kDiagonal, and use it in modes 7 and 8 too. The value is identical, so their results do not move. In those modes it scales each component, while in Turn it serves as the cosine and sine, so the comment on the constant has to cover both uses.

The direction limit deserves attention, because a shooter beside a wall may want an aimed pattern without the shots that go into the wall. At present the test for it sits inside AddRing and compares a unit direction with FireDirectionLimit. Copying that condition would leave two versions to keep in step, so I move it into a helper that answers for one unit direction, and AddRing calls that helper for every shot. A zero FireDirectionLimit still means that there is no limit.

The comparison keeps its form, with DotProductLimit strictly less than the dot product, so a shot exactly on the limit is refused as before. A refused ring shot still leaves a gap, because the angle depends on k and the full count. As an example for mode 16, take a limit of (1, 0), a DotProductLimit of 0.5 and the velocity (4.2, 5.6). The dot products are 0.6, -0.6, -0.8 and 0.8, so only (4.2, 5.6) and (5.6, -4.2) remain.

Modes 6 to 8 go on ignoring the limit. Applying it there would be consistent, but a caller may set it today without any effect on those modes, and would suddenly lose shots. The new modes have no such callers, so they can honour it from the start. The comment above BuildVolley should state this difference, because the numbering otherwise suggests that the two sets differ only by the turn.

FireProjectiles also sorts modes into the fan and quick groups, and its comment warns that a new fan mode must be added there. The aimed patterns are not fans: they are the fixed patterns with another orientation. Modes 6 to 8 belong to neither group, so 16 to 18 stay out as well, and both conditions already exclude them. I only record this in the comment, so that the omission reads as a decision.

A zero velocity needs no special branch. Normalized leaves a zero vector as it is, so the limit test sees a dot product of zero and no NaN arises. The shots then have no speed, which is also what mode 6 does with a zero v.X. In aimed fire this happens only when the aim point coincides exactly with the shooter. The largest new volley has eight shots, so the cap in Volley plays no part.

Tests should fire mode 16 with (4.2, 5.6) and (0, -7) and check the four velocities within a small tolerance, with neutral parameters and a shooter that is neither slowed nor a champion. Mode 17 should be checked for its 45 degree offset, and mode 18 for eight shots of equal speed. One case with the limit above should leave two shots. A ring with the same limit, along with modes 6 to 8, should be compared with today's values to show that the shared helper and the named constant change nothing.

@@ -5,6 +5,9 @@
  * record. FireBossProjectiles goes without that list and draws a random velocity, fall and size
  * for each shot. Both pass their record through AddShooterFlags, which adds the shooter's status
  * bits and returns the speed factor.
+ *
+ * A shooter that wants a cross, diagonal or eight-way pattern to follow its aim picks mode 16, 17
+ * or 18; the older modes 6, 7 and 8 keep to the axes of the room.
  */
 #include <cmath>
 
@@ -24,6 +27,9 @@
 constexpr float kTwoPi = 6.2831855f;
 constexpr int32_t kAimFrames = 7;
 constexpr float kAimSpeed = 7.0f;
+// One over the square root of two: the cosine and the sine of 45 degrees, and so the share of a
+// diagonal shot's speed that falls on each axis.
+constexpr float kDiagonal = 0.70710677f;
 constexpr uint64_t kShotSlowed = 1ull << 24;
 constexpr uint64_t kShotCharmed = 1ull << 7;
 constexpr uint64_t kShotFriendly = 1ull << 31;
@@ -73,6 +79,39 @@
     volley.Add(Vector2(-a, a));
     volley.Add(Vector2(a, -a));
     volley.Add(Vector2(-a, -a));
+}
+
+// Whether the limit in params lets a shot leave in this unit direction. With a unit
+// FireDirectionLimit and a DotProductLimit of 0.5, the directions less than 60 degrees from the
+// limit pass. A zero FireDirectionLimit means that there is no limit.
+bool IsDirectionAllowed(const Vector2& direction, const Entity_NPC::ProjectileParams& params)
+{
+    if (params.FireDirectionLimit == Vector2())
+        return true;
+    return params.DotProductLimit < direction.Dot(params.FireDirectionLimit);
+}
+
+// The cross of AddCross turned so that its first shot flies along v: v, its opposite and the two
+// shots at right angles, all as fast as v. A v of (3, 4) gives (3, 4), (-3, -4), (-4, 3) and
+// (4, -3). Shots outside the direction limit are left out.
+void AddAimedCross(Volley& volley, const Vector2& v, const Entity_NPC::ProjectileParams& params)
+{
+    // A quarter turn only swaps the components and negates one, so no speed is lost to rounding.
+    const Vector2 side(-v.Y, v.X);
+    const Vector2 shots[] = {v, v * -1.0f, side, side * -1.0f};
+    for (const Vector2& shot : shots)
+    {
+        // A zero v stays zero here, so its shots stand still and never become NaN.
+        if (IsDirectionAllowed(shot.Normalized(), params))
+            volley.Add(shot);
+    }
+}
+
+// The four shots halfway between those of AddAimedCross, just as fast: the same cross, built on v
+// turned by 45 degrees.
+void AddAimedDiagonals(Volley& volley, const Vector2& v, const Entity_NPC::ProjectileParams& params)
+{
+    AddAimedCross(volley, Turn(v, kDiagonal, kDiagonal), params);
 }
 
 // Here v is no direction: X is the speed and Y the number of shots. A Y of 8 places shots 45
@@ -92,22 +131,21 @@
         Log(LOG_WARN, "A ring of %.0f shots is cut to %d\n", static_cast<double>(wanted), kMaxVolleyShots);
     else
         count = static_cast<int32_t>(wanted);
-    const bool limited = params.FireDirectionLimit != Vector2();
     for (int32_t k = 1; k <= count; ++k)
     {
         const float angle = params.CircleAngle + static_cast<float>(k) * kTwoPi / static_cast<float>(count);
         const Vector2 direction(std::cos(angle), std::sin(angle));
-        // Refused shots leave a gap, since the spacing still follows the full count. With a unit
-        // FireDirectionLimit and a DotProductLimit of 0.5, the shots less than 60 degrees from
-        // that direction remain.
-        if (limited && !(params.DotProductLimit < direction.Dot(params.FireDirectionLimit)))
+        // Refused shots leave a gap, since the spacing still follows the full count.
+        if (!IsDirectionAllowed(direction, params))
             continue;
         volley.Add(direction * v.X);
     }
 }
 
 // Modes 0 to 5 are fans around v, 6 to 8 use only v.X as a speed along fixed directions, and 9 is
-// the ring. An unknown mode leaves the volley empty, so nothing is spawned.
+// the ring. Modes 16 to 18 are the patterns of 6 to 8, ten numbers up, turned to the direction of
+// v and as fast as v is long. Unlike 6 to 8 they keep to the direction limit in params, as the
+// ring does. An unknown mode leaves the volley empty, so nothing is spawned.
 void BuildVolley(Volley& volley, const Vector2& v, int32_t mode, const Entity_NPC::ProjectileParams& params)
 {
     const float spread = params.Spread;
@@ -133,14 +171,21 @@
         volley.AddPair(v, 0.914f, 0.407f, spread, 1.0f);
         break;
     case 6: AddCross(volley, v.X); break;
-    // The factor is one over the square root of two, which makes diagonal shots as fast as
-    // straight ones: a speed of 10 becomes 7.07 on each axis.
-    case 7: AddDiagonals(volley, v.X * 0.70710677f); break;
+    // The factor makes diagonal shots as fast as straight ones: a speed of 10 becomes 7.07 on
+    // each axis.
+    case 7: AddDiagonals(volley, v.X * kDiagonal); break;
     case 8:
         AddCross(volley, v.X);
-        AddDiagonals(volley, v.X * 0.70710677f);
+        AddDiagonals(volley, v.X * kDiagonal);
         break;
     case 9: AddRing(volley, v, params); break;
+    // The aimed forms need no factor, since they turn v instead of setting each axis.
+    case 16: AddAimedCross(volley, v, params); break;
+    case 17: AddAimedDiagonals(volley, v, params); break;
+    case 18:
+        AddAimedCross(volley, v, params);
+        AddAimedDiagonals(volley, v, params);
+        break;
     default: break;
     }
 }
@@ -153,7 +198,8 @@
     Volley volley;
     BuildVolley(volley, velocity, mode, params);
     // These two groups must follow the mode numbers in BuildVolley: a new fan mode has to be added
-    // here as well.
+    // here as well. The aimed patterns 16 to 18 are no fans and stay out of both groups, as their
+    // fixed counterparts 6 to 8 do.
     const bool fan = mode >= 0 && mode <= 5;
     const bool quick = mode == 2 || mode == 4 || mode == 5;
     ProjectileShot shot;
@@ -327,6 +373,9 @@
         ProjectileDelay = -1;
         // The direction comes from this call's aim, so a delayed shot follows where the target has
         // moved since the decision. Distance and line of sight are not tested again.
+        // Modes 6 to 8 would use only the X part of this velocity as their speed and stand still
+        // for a target straight above or below; modes 16 to 18 give the same patterns turned to
+        // the target at the full speed.
         FireProjectiles(Position, delta.Normalized() * kAimSpeed, settings.Mode, settings.Params);
     }
     return decided;
